The sub-dialog launcher tests run only the extended template on hosts outside the NT family. A plain template's font block has a different layout, yet no test opens a patched plain template as a dialog there, so a copy that looks right in memory but does not run would go unnoticed. Please run both the plain and the extended template on Windows 98, checking the result, the init parameter and the face for each. Please also pin down that a cancelled dialog comes back as IDCANCEL, on Windows 10 as well as on Windows 98.

OnOtherHostsACopyWithTheGuiFontRuns sets the version to Windows 98, registers a handler for the caption "Extended Font Dialog" and runs IDD_EXTENDED_FONT once. That proves the patched copy of an extended template is good enough to become a dialog. It says nothing about a plain template, whose fixed header is 18 bytes instead of 26 and whose face name follows the point size directly. A byte comparison of a patched plain template is useful, but it is not the same as having the dialog manager accept the copy and lay it out.

The reason the test stops at one template is probably the way the handler is found. A dialog made from a template in memory is matched by its caption and not by a resource id, so the test needs the caption of whatever it runs. For the extended template that caption is written into the test. I do not want to guess the plain template's caption or add a second literal that has to follow the resource script. The template itself holds the title, and LayoutOf already walks across it to reach the font block.

So I let LayoutOf keep the title instead of only stepping over it, and FontLayout gains a title member. The loop has the same condition and the same step of two bytes, so the block offset comes out as before. Take the title "Extended Font Dialog" in an extended template: the title starts at 26 + 4 = 30, its 20 characters take 40 bytes, the terminator is at 70 and the block is at 72. The present lines give that block and drop the text; the new lines give the same 72 and also the 20 characters. Since the members are now filled one after the other, I start from a value-initialised FontLayout, which leaves items at 0 until it is computed, as now.

With the title at hand, the Windows 98 test becomes a loop over IDD_PLAIN_FONT and IDD_EXTENDED_FONT. Each round registers the handler under the title read from the resource, runs the template with the init parameter 5, and expects IDOK, 5 and the GUI font's face. The checks that exist today stay in place for the extended template and now apply to the plain one too.

A loop brings one trap. InitParameter and face outlive a round, so after the first round they already hold 5 and the GUI face, and a second dialog that never ran its init message would still satisfy both comparisons. I therefore clear both at the start of each round. The face variable also stays outside the loop, because the handlers capture it by reference and the first handler is still registered while the second round runs.

The other gap is the result. The Windows 98 test here confirms its dialog with IDOK, and the test for a missing template expects -1. A launcher that answered IDOK for every dialog that opened would pass both of them. The pages that call it probably write their settings back on IDOK, so cancelling has to be distinguishable. The new case expects IDCANCEL from the same extended template on Windows 10 and on Windows 98.

For the cancel itself I send WM_COMMAND with IDCANCEL to the dialog instead of clicking a button. I would have to check that the template has a Cancel control before clicking one, and the message is what such a button or the Escape key produces anyway. TestDialogProc should end the dialog with that id, as it does for IDOK. The handler is registered twice, once under the resource id for the template that runs as it stands and once under the literal caption for the patched copy. That literal also keeps the caption pinned now that the other test reads it from the resource.

Both tests finish by expecting no modal failures. A dialog that finds no handler ends with -1 and leaves a line in that list, so a wrong title shows up as a failed run and cannot pass silently. SCOPED_TRACE names the template id or the major version, which tells the rounds apart when one fails. Only tests and their reading helper change, so the launcher behaves as it does today.

@@ -23,8 +23,10 @@
     return value;
 }
 
-// Where the font of a template without menu and class lies, as the test reads it.
+// The title of a template without menu and class and where its font lies, as the test reads them.
 struct FontLayout {
+    // The dialog's caption, by which the handler of a template in memory is found.
+    std::u16string title;
     // Offset of the font block, which starts with the point size.
     size_t block;
     std::u16string face;
@@ -39,10 +41,11 @@
     // cx, cy) and 26 for an extended one (version, signature and help ID come first).
     size_t at = extended ? 26 : 18;
     at += 4; // no menu, no class
-    // Skips the title string up to its zero terminator; the font block follows that terminator.
-    while (WordAt(bytes, at))
-        at += 2;
-    FontLayout layout{at + 2, u"", 0};
+    FontLayout layout{};
+    // Reads the title string up to its zero terminator; the font block follows that terminator.
+    for (; WordAt(bytes, at); at += 2)
+        layout.title.push_back(static_cast<char16_t>(WordAt(bytes, at)));
+    layout.block = at + 2;
     // The face name comes after the point size in a plain template, and after point size, weight,
     // italic and charset (6 bytes) in an extended one.
     at = layout.block + (extended ? 6 : 2);
@@ -207,14 +210,34 @@
 TEST_F(SubDialogTest, OnOtherHostsACopyWithTheGuiFontRuns) {
     qd::SetOsVersion(qd::Windows98());
     std::u16string face;
-    // The patched copy is found by its dialog title, since it no longer comes from a resource ID.
-    qd::OnModalDialog(u"Extended Font Dialog", [&](HWND dialog) {
-        face = FaceOf(dialog);
-        qd::Click(GetDlgItem(dialog, IDOK));
-    });
-    EXPECT_EQ(RunSubDialog(module, sheet, IDD_EXTENDED_FONT, TestDialogProc, 5), IDOK);
-    EXPECT_EQ(InitParameter, 5);
-    EXPECT_EQ(face, std::u16string(GuiFont().lfFaceName));
+    for (int id : {IDD_PLAIN_FONT, IDD_EXTENDED_FONT}) {
+        SCOPED_TRACE(id);
+        // Cleared so that the second round cannot pass on what the first one left.
+        InitParameter = 0;
+        face.clear();
+        // The patched copy is found by its dialog title, since it no longer comes from a
+        // resource ID.
+        qd::OnModalDialog(LayoutOf(Resource(id)).title, [&](HWND dialog) {
+            face = FaceOf(dialog);
+            qd::Click(GetDlgItem(dialog, IDOK));
+        });
+        EXPECT_EQ(RunSubDialog(module, sheet, id, TestDialogProc, 5), IDOK);
+        EXPECT_EQ(InitParameter, 5);
+        EXPECT_EQ(face, std::u16string(GuiFont().lfFaceName));
+    }
+    EXPECT_TRUE(qd::ModalFailures().empty());
+}
+
+TEST_F(SubDialogTest, ACancelledDialogAnswersCancelOnBothPaths) {
+    auto cancel = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    // The template as it stands is found by its resource ID, the patched copy by its title.
+    qd::OnModalDialog(IDD_EXTENDED_FONT, cancel);
+    qd::OnModalDialog(u"Extended Font Dialog", cancel);
+    for (qd::OsVersion version : {qd::Windows10(), qd::Windows98()}) {
+        SCOPED_TRACE(version.major);
+        qd::SetOsVersion(version);
+        EXPECT_EQ(RunSubDialog(module, sheet, IDD_EXTENDED_FONT, TestDialogProc, 0), IDCANCEL);
+    }
     EXPECT_TRUE(qd::ModalFailures().empty());
 }
 
